The helper-death tests cover a single interrupted uninstallation followed by one that finishes. They should also cover a helper that dies in two successive runs before a third run completes the work, with early and later deaths combined. Today such a test would prove little: the system log keeps the entries of earlier runs, so a second interrupted run on the same simulated Mac takes the old death for its own and kills the uninstaller at once. Each interrupted run must wait for its own helper to die, and the third run must end as cleanly as the second does today.

The present tests interrupt an uninstallation once and let the next run finish it. `DyingHelper` does this for one value at a time from `testing::Range(3, 73, 3)`, which is 3, 6 and so on up to 72. A user whose helper has died once can just as well lose it a second time, and then the third run starts from what two interrupted runs left behind. No value of that range describes this sequence, so I want it as a case of its own.

The obstacle is in `uninstallUntil`. Its script starts the uninstaller in the background, polls `/var/log/system.log` with `grep -q` for the line saying that the helper job was ended by signal 9, and then kills the uninstaller. That is correct for the first run on a fresh `SmallMac`. However, `SimulatedMac` keeps one system log for all runs, so from the second run on the line is there before the uninstaller has done anything.

Take two calls with the value 3 on the same Mac. In the first, the log holds no death, the loop waits until the helper dies, and the kill follows. In the second, `grep -q` succeeds on its first attempt because of the entry from the first run. The uninstaller is killed right after it starts, `kill` succeeds, and the assertion on `result.status` passes. The test would be green although the second helper probably never got to its third command, so simply calling the function twice is not enough.

I therefore compare counts instead of asking whether the line exists. The script takes the number of deaths in the log before it starts the uninstaller, and waits until the number is greater. For the same two calls, the first starts from 0 and goes on at 1, and the second starts from 1 and goes on only at 2. The order matters: if the count were taken after the start, a helper that dies quickly could already be included in it, and the loop would wait for a death that never comes.

Emptying the log between runs would also work, but it would destroy the entries of the earlier runs, since `uninstallerLog` gives the messages of the program from that log. Counting on the host through `log()` is possible too, but it would split one wait between C++ and shell. Keeping it in the script needs nothing beyond `grep`, which the script already calls. If the log file does not exist yet, `grep -c` prints no number. The starting count then falls back to 0, and a comparison with an empty count fails, so the loop simply polls again.

The pairs for the new cases need some care, because a second run with too few commands left would never reach its death and the script would hang until the time limit. I do not want to depend on whether a later run repeats commands that are already done or skips them. With 3 and 3, 3 and 36, 36 and 3, and 30 and 30, the sum is at most 60. That is well below 72, the largest value from which one following run is already expected to recover. Every number is a multiple of 3, and so is every sum, so either way the state before the third run is probably close to one that `DyingHelper` already covers.

The end state should be judged by the same standard in both suites. `DyingHelper` checks the last entry of the uninstaller's log, calls `expectClean`, and checks that the privileged helper and its property list are gone. I move these four checks unchanged into a member of `SmallMac` and call it from both tests, so that the two cannot drift apart. The check that the product's folder survives the interruption stays where it is in `DyingHelper`.

What the new test pins down is that the third run exits with status 0, logs the finished line last and leaves nothing of the product. The wait in the script supplies the other half, because the function returns without a failure only after a further death has been logged. The comment on `uninstallUntil` has to say why it counts, and the opening comment of the file should mention the second death. The pairs need the `<utility>` header.

@@ -1,4 +1,7 @@
-// The installer helper dies after each third command; the next run finishes what it began.
+// The installer helper dies after each third command; the next run finishes what it began. So does a third run
+// when the helper died in both runs before it.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,30 @@
     }
 
     /// An uninstallation whose helper dies after that many commands; the uninstaller is not left to wait for
-    /// the end that never comes.
+    /// the end that never comes. The log keeps the deaths of earlier runs, so the script waits for one more
+    /// than it held before.
     void uninstallUntil(int commands) {
-        put("/tmp/die.sh", "'" + kElsewhere + "' --silent &\n" +
-                               "until grep -q 'Job com.norvik.InstallerHelper was ended by signal 9' "
-                               "/var/log/system.log; do sleep 0.05; done\n"
+        put("/tmp/die.sh", "deaths() {\n"
+                           "    grep -c 'Job com.norvik.InstallerHelper was ended by signal 9' "
+                           "/var/log/system.log\n"
+                           "}\n"
+                           "before=$(deaths)\n"
+                           "'" + kElsewhere + "' --silent &\n" +
+                               "until [ \"$(deaths)\" -gt \"${before:-0}\" ]; do sleep 0.05; done\n"
                                "kill -9 $!\n");
         const auto result = run({"helper-exit-after=" + std::to_string(commands)}, {"sh", "/tmp/die.sh"});
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
     void uninstallWhole() { ASSERT_EQ(run({}, {kElsewhere, "--silent"}).status, 0); }
+
+    /// Fails the test unless the last uninstallation finished and left nothing, the privileged helper included.
+    void expectFinished() const {
+        EXPECT_EQ(uninstallerLog().back(), installerLine("Uninstallation finished."));
+        expectClean();
+        EXPECT_FALSE(exists("/Library/PrivilegedHelperTools/com.norvik.SupportPrivilegedHelper"));
+        EXPECT_FALSE(exists("/Library/LaunchDaemons/com.norvik.SupportPrivilegedHelper.plist"));
+    }
 };
 
 class DyingHelper : public testing::TestWithParam<int> {};
@@ -41,13 +57,27 @@
     mac.uninstallUntil(GetParam());
     EXPECT_TRUE(mac.exists("/Library/Application Support/NORVIK/SNT"));
     mac.uninstallWhole();
-    EXPECT_EQ(mac.uninstallerLog().back(), installerLine("Uninstallation finished."));
-    mac.expectClean();
-    EXPECT_FALSE(mac.exists("/Library/PrivilegedHelperTools/com.norvik.SupportPrivilegedHelper"));
-    EXPECT_FALSE(mac.exists("/Library/LaunchDaemons/com.norvik.SupportPrivilegedHelper.plist"));
+    mac.expectFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachThirdCommand, DyingHelper, testing::Range(3, 73, 3));
+
+/// After how many commands the helper dies in the first run and in the second. Their sum stays below the last
+/// commands, so that it does not matter whether the second run repeats those of the first.
+class HelperThatDiesTwice : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(HelperThatDiesTwice, LeavesARunThatTheThirdFinishes) {
+    const auto [first, second] = GetParam();
+    SmallMac mac;
+    mac.uninstallUntil(first);
+    mac.uninstallUntil(second);
+    mac.uninstallWhole();
+    mac.expectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLater, HelperThatDiesTwice,
+                         testing::Values(std::pair{3, 3}, std::pair{3, 36}, std::pair{36, 3},
+                                         std::pair{30, 30}));
 
 TEST(HelperThatDiedLate, AfterTheLastReportLeavesNothingToDo) {
     SmallMac mac;
